When a matrix cannot be inverted, `inverseTranspose` says only that it is singular or that it has a non-finite element. For a group matrix with hundreds of columns, that leaves the user searching by hand for the fault.

The error should say where the problem is. For a non-finite element, give its value, row and column. For a singular matrix, give the column that fails and the earlier columns it depends on, or say that the column is negligible. Keep long lists short, and make the index base clear. The existing wording should remain as the start of each message, and the same matrices should be accepted and rejected.

The inversion rejects a bad matrix in two places, and both throw `std::invalid_argument` with a fixed text. The loop that fills `aug` throws "matrix to invert has a non-finite element" as soon as `std::isfinite(v)` fails. The elimination throws "matrix to invert is singular" when the largest pivot candidate `p` is not above `tiny`. In both cases the code knows more than it reports: the first throw has `v`, `i` and `j` at hand, and the second has `col` and the whole partly reduced `aug`.

This matters because the matrices come from users. The header offers `inverseTranspose` for any n x n matrix and `inverseGroupMatrix` for a forward group matrix that somebody supplies. It also promises messages that name the argument and the rule it broke. For an 8 x 8 matrix the present text is tolerable, but for a large one it gives no starting point.

The non-finite case is simple. The loop visits the matrix row by row, so the throw happens at the first bad element in that order, and I only have to add the value and the two indices. The existing `show` helper formats a double through a stream, so it also handles infinities and NaN. I keep stopping at the first bad element, because one position is enough to start from.

The singular case can say more than the column number. The comment above the setup describes a reduction of [M | I] to [I | M^-1], which is Gauss-Jordan: when the elimination reaches `col`, every earlier column has already become a unit column. Row operations preserve linear relations between columns. Therefore, for r < col, the entry of `aug` in row r and column `col` is the factor with which column r of M enters column `col`. The explanation is already in memory, and a small helper can turn it into text.

This reading depends on columns never being exchanged. The pivot search runs over rows, and the swap loop exchanges whole rows of `aug`, so column j of the tableau remains column j of the caller's matrix. I want a comment at the setup to state this, because a later move to full pivoting would make the reported indices wrong without any other sign. Naming dependent rows instead would suit people who think of rows as basis functions, but the failed pivot concerns a column, and finding a row relation would take a further elimination.

Some factors will be rounding noise rather than exact zeros. I weight each factor by the largest absolute element of its column in M and leave the column out when that product is not above `tiny`, the same bound that rejects the pivot. If no earlier column remains, the failing column itself is zero or too small to count, and the message should say that instead of claiming a dependence. This also covers a failure at column 0, which has no earlier columns.

Take the 2 x 2 matrix stored as 1, 2, 2, 4. Its second column is twice its first. The present code answers "matrix to invert is singular". With the change, the factor of column 0 is 2 and the largest element of that column is 2, so the message becomes "matrix to invert is singular: column 1 depends on column 0 (counted from 0)". If a 3 x 3 matrix is the identity except for a NaN at index 7 of the storage, today's text mentions only a non-finite element. The new one goes on to give the NaN at row 1, column 2.

A dependent column in a large matrix can involve hundreds of others, so I name at most eight and give the number of the rest. The indices start at 0, which matches the element (i, j) at i + j * n convention in the header. Because the storage order is described as MATLAB's, a reader could easily assume counting from 1, so both messages say "(counted from 0)". I keep that phrase in one constant so that the two texts cannot drift apart.

Nothing changes for a matrix that is inverted successfully: the two conditions, the pivot choice and the arithmetic stay as they are, and the helper runs only once the pivot has failed. Its cost is one pass over the earlier columns, which is small beside the elimination already done. The exception type is the same, and each old text remains the beginning of the new one, so a check for that phrase inside the message still succeeds. A check for equality with the full old text would not, and that has to be confirmed in the tests.

A test should pin down the NaN position with unequal row and column indices, so that swapped indices cannot pass. It should also check a repeated column with an unrelated column between the two copies, where only the first copy may be named. A zero column and a dependence on more than eight columns would cover the remaining branches, and for all of these the old phrases should still be found at the start of the message.

@@ -20,6 +20,11 @@
 constexpr int kMaxGroupMatrixSize = 1024;
 constexpr double kMaxKaiserBeta = 700.0;
 
+// Error messages list at most this many columns by index, and say how the
+// indices count: the matrices are often written by users of MATLAB.
+constexpr std::size_t kMaxNamedColumns = 8;
+constexpr const char* kIndexNote = " (counted from 0)";
+
 // The fast routines' own 14-digit constants: the pair matrices are built from
 // them so that they describe the routines exactly, not the ideal filters.
 constexpr double kPairA = fixed_pair::kA;
@@ -49,6 +54,33 @@
   std::ostringstream out;
   out << v;
   return out.str();
+}
+
+// Says why column col of the n x n matrix M has no pivot, from the state `aug`
+// of a Gauss-Jordan elimination of [M | I] (row-major, 2n columns) that stopped
+// there. The columns before it are unit columns by then, and row operations
+// keep the relations between columns, so element r < col of the reduced column
+// is the factor of column r of M in column col. A column whose share is not
+// above `tiny` is left out as rounding noise.
+std::string describeDependence(std::span<const double> matrix, const std::vector<long double>& aug,
+                               std::size_t n, std::size_t col, long double tiny) {
+  const std::size_t width = 2 * n;
+  std::string names;
+  std::size_t count = 0;
+  for (std::size_t r = 0; r < col; ++r) {
+    long double largest = 0.0L;
+    for (std::size_t i = 0; i < n; ++i) {
+      largest = std::max(largest, std::fabs(static_cast<long double>(matrix[i + r * n])));
+    }
+    if (!(std::fabs(aug[r * width + col]) * largest > tiny)) continue;
+    ++count;
+    if (count <= kMaxNamedColumns) names += (count == 1 ? " " : ", ") + std::to_string(r);
+  }
+  std::string text = "column " + std::to_string(col);
+  if (count == 0) return text + " is zero or negligible beside the largest element";
+  text += (count == 1 ? " depends on column" : " depends on columns") + names;
+  if (count > kMaxNamedColumns) text += " and " + std::to_string(count - kMaxNamedColumns) + " more";
+  return text;
 }
 
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
@@ -188,14 +220,19 @@
   requireRange("matrix size n", n, 1, kMaxMatrixSize);
   requireElements(matrix, static_cast<std::size_t>(n) * n, "matrix to invert");
   const std::size_t un = static_cast<std::size_t>(n);
-  // Augmented [M | I], row-major with 2n columns, reduced to [I | M^-1].
+  // Augmented [M | I], row-major with 2n columns, reduced to [I | M^-1]. Only
+  // rows are ever exchanged, so column j here stays column j of M; the message
+  // for a singular matrix relies on that.
   const std::size_t width = 2 * un;
   std::vector<long double> aug(un * width, 0.0L);
   long double maxAbs = 0.0L;
   for (std::size_t i = 0; i < un; ++i) {
     for (std::size_t j = 0; j < un; ++j) {
       const double v = matrix[i + j * un];
-      if (!std::isfinite(v)) throw std::invalid_argument("matrix to invert has a non-finite element");
+      if (!std::isfinite(v)) {
+        throw std::invalid_argument("matrix to invert has a non-finite element: " + show(v) + " at row " +
+                                    std::to_string(i) + ", column " + std::to_string(j) + kIndexNote);
+      }
       aug[i * width + j] = v;
       maxAbs = std::max(maxAbs, std::fabs(static_cast<long double>(v)));
     }
@@ -208,7 +245,10 @@
       if (std::fabs(aug[r * width + col]) > std::fabs(aug[pivot * width + col])) pivot = r;
     }
     const long double p = aug[pivot * width + col];
-    if (!(std::fabs(p) > tiny)) throw std::invalid_argument("matrix to invert is singular");
+    if (!(std::fabs(p) > tiny)) {
+      throw std::invalid_argument("matrix to invert is singular: " +
+                                  describeDependence(matrix, aug, un, col, tiny) + kIndexNote);
+    }
     if (pivot != col) {
       for (std::size_t j = 0; j < width; ++j) std::swap(aug[pivot * width + j], aug[col * width + j]);
     }
